The side selection screen takes a choice only from the mouse: every key press is thrown away, so a player who has no working mouse can never leave it and the campaign cannot start. Let the keyboard choose as well. The left and right arrow keys should mark a side visibly on the picture, and Enter should confirm the marked side; Enter with no side marked does nothing. A held arrow key must not delay a following Enter. Mouse clicks keep choosing directly, and the mark must be gone from the picture before the preview starts.

The loop in Pick_Side_Screen has one way out: side has to become 0 or 1. The only code that sets it compares the key word with 0x1001 under the mask 0x10FF, which is the left mouse button, and then tests the position. Any other word is taken from the queue and dropped. Without a working mouse the screen therefore runs for ever, although its input already arrives through the same queue as the keyboard's.

I want the keyboard to work in two steps: an arrow key marks a side, and Enter confirms the marked one. Letting an arrow key choose at once would be shorter, but the choice is final, because nothing is read after it. A single stray key would then commit the player to a campaign. With two steps, an Enter left over from an earlier menu does no harm either, since nothing is marked yet and Chosen stays -1.

The arrow keys should set a side rather than toggle it: left is always side 0 and right is always side 1, which matches the click areas, where side 0 has the smaller x values. Key repeat is then harmless, because repeating the left arrow just marks side 0 again.

Releases need care. The mask 0x10FF leaves out KEY_RELEASE_BIT, so at present a button release inside an area chooses just as a press does. I keep that for the mouse. For the keys I ignore releases, because overlapping presses would otherwise go wrong: left down, right down, left up would end with side 0 marked although the right arrow came last.

The codes follow from the key word's layout. Arrow keys have no character form, so they should arrive with KEY_VK_BIT set, as 0x1025 and 0x1027. Keeping that bit in the comparison also separates the left arrow from the character with code 0x25. Enter probably arrives as the character 0x0D, but I compare only its low byte, so the virtual-key form is accepted too.

The present loop takes at most one word per pass, and each pass waits in Animated_Delay(3). That is enough for clicks, but a held arrow key can repeat faster than the passes come round, and an Enter behind those repeats would wait its turn. So Take_Input empties the queue until a side is chosen or no word is left. The order of the words is kept, and the mouse position is still read straight after the word it belongs to. For clicks, the only difference is that a second waiting word may be handled one pass sooner.

The mark must go on the work page and not on picture. The animation is drawn into picture, and as far as I know it is opened without a frame buffer of its own, so each frame is a delta applied to what the target already holds. Foreign pixels there would corrupt every later frame. The work page gets rows 22 to 177 copied afresh on each pass, so a frame drawn after that copy disappears by itself on the next one.

The frame can use the same edges as the clicks. Those are in doubled coordinates and the work page is 320 by 200, so I halve them. Side 0 becomes the rectangle from 18, 48 to 148, 150, and side 1 the one from 160, 48 to 300, 150. Both lie within the copied rows, so no part of a frame is left behind. For the colour I take 218, which TextColours2 already uses on this screen.

This is also why the facts about a side belong in one table. The click edges, the house and the stop frame sit as literals in the input branch today, and the frame would need the edges a second time. With SideEntries, Side_At and Draw_Side_Frame read the same numbers. The stop frame then follows from the chosen side, so the separate stop variable and NO_CHOICE are no longer needed: stop differs from NO_CHOICE exactly when side is set.

The copy now has to run even when the animation did not open. Today it sits inside the test of choose, so with a missing CHOOSE.QSA an old frame would stay on the work page after the mark had moved. Moving the copy out of that test is safe as far as I can tell, because both picture and the work page are cleared before the loop, so without the animation the copy writes colour 0 over colour 0. The blit goes into Copy_Emblems because it is needed once more after the loop.

That second use comes from the exit. If the speech file is missing, or has ended when the stop frame comes round, the loop leaves at its top, before a new copy is made, and the work page still carries the frame. That page is then doubled onto the screen just before the preview, where the mark would look like a leftover. One more Copy_Emblems after the loop removes it. After a choice by mouse alone it only rewrites the pixels that are already there.

During the speech the frame stays on the chosen side, which tells a keyboard player that Enter was accepted. If the player marks one side and then clicks the other, the frame moves to the clicked side. A player who uses only the mouse never sees a frame, because Framed stays -1.

Take the words 0x1025 and then 0x000D. Under the present lines neither equals 0x1001 after masking, so side stays -1 and the loop goes on. Under the new lines the first sets Framed to 0 and the second sets Chosen to 0, which gives HOUSE_GOODGUY, ScenarioSide 0 and the first speech, with 0 as the stop frame. A click at 400, 150 gives side 1 with stop frame 14 both before and after, and one at x = 308 still chooses nothing.

A test should pin down both arrows followed by Enter, Enter alone being ignored, the last arrow pressed winning despite a late release, and many repeated arrow words before an Enter. It should also check that a click still chooses directly after an arrow key has marked the other side, and that the work page shows no frame colour along the edges once the loop has ended. The last check is most useful with the speech missing, because then the loop can leave without another pass. The calling code needs no change, since the main loop only calls Pick_Side_Screen and the results are still left in ChosenHouse and ScenarioSide.

@@ -2,8 +2,9 @@
  * Lets the player pick a campaign side, then plays that side's preview. Sounds, the emblem
  * animation and both previews are opened before the loop, so nothing has to be loaded between the
  * click and the movie. Each pass draws a frame into MovieBuffer, copies its middle to the work
- * page and lets Animated_Delay set the pace; a click stores the side and a stop frame, and the
- * loop ends once the speech is over and that frame comes round. ScoreTextPage, ScoreWorkPage and
+ * page and lets Animated_Delay set the pace. A click chooses a side at once; the arrow keys frame
+ * one and Enter chooses the framed one. The loop ends once the speech is over and the stop frame
+ * of the chosen side comes round. ScoreTextPage, ScoreWorkPage and
  * ScoreObjs are shared with the score animations, so they are emptied before the pages are freed.
  */
 #include "code/shell/pickside.h"
@@ -31,11 +32,39 @@
 
 constexpr uint32_t INTRO_DUE = 1u << 7;
 constexpr int32_t STRUGGLE_PERIOD = 63;
-constexpr uint8_t NO_CHOICE = 255;
+
+// Key words as the queue hands them out, without the shift, release and double-click bits.
+constexpr int32_t WORD_CODE_MASK = KEY_VK_BIT | 0xFF;
+constexpr int32_t WORD_LEFT_BUTTON = KEY_VK_BIT | 0x01;
+constexpr int32_t WORD_LEFT_ARROW = KEY_VK_BIT | 0x25;
+constexpr int32_t WORD_RIGHT_ARROW = KEY_VK_BIT | 0x27;
+// Compared with the low byte alone, so it does not matter whether Enter comes as a character.
+constexpr int32_t CODE_ENTER = 0x0D;
+
+// The frame round the side the arrow keys are on. The colour is one of TextColours2, which this
+// screen's palette therefore holds.
+constexpr uint8_t FRAME_COLOUR = 218;
+constexpr int32_t FRAME_THICKNESS = 2;
 
 const uint8_t TextColours1[16] = {0, 201, 186, 147, 97, 238, 238, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t TextColours2[16] = {0, 168, 217, 218, 225, 212, 218, 0, 225, 0, 0, 0, 0, 0, 212, 0};
 const uint8_t TextColours3[16] = {0, 23, 16, 18, 20, 28, 18, 28, 20, 0, 0, 0, 0, 0, 28, 0};
+
+// What belongs to a side. The edges are the doubled screen's and lie just outside the area that
+// takes a click; halved, they are the frame's lines on the work page.
+struct SideEntry {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    HouseTypeId HouseId;
+    int32_t StopFrame;  // the animation's frame that leads over to the preview
+};
+
+const SideEntry SideEntries[2] = {
+    {36, 96, 296, 300, HOUSE_GOODGUY, 0},
+    {320, 96, 600, 300, HOUSE_BADGUY, 14},
+};
 
 // Owns a sound file's block for as long as the screen runs. A missing file leaves Data null: Start
 // then answers -1 and Busy false, so a lost speech does not hold up the loop.
@@ -92,6 +121,84 @@
     }
     return true;
 }
+
+// The side whose area holds the point of the doubled screen, or -1. 200, 150 is in side 0's and
+// 400, 150 in side 1's; x = 308 falls in the gap between them.
+int Side_At(int32_t x, int32_t y)
+{
+    for (int side = 0; side < 2; ++side) {
+        const SideEntry& entry = SideEntries[side];
+        if (x > entry.Left && x < entry.Right && y > entry.Top && y < entry.Bottom) return side;
+    }
+    return -1;
+}
+
+// Rows 22 to 177 are copied, which leaves the strip from row 180, where the typed texts stand,
+// untouched. The copy also wipes a side's frame, which lies wholly inside these rows.
+void Copy_Emblems(DrawBuffer& picture, DrawBuffer& page)
+{
+    if (!picture.Lock()) return;
+    if (page.Lock()) {
+        picture.Blit(page, 0, 22, 0, 22, 320, 156, 0);
+        page.Unlock();
+    }
+    picture.Unlock();
+}
+
+// Only for the work page: the animation's deltas build on the pixels of the picture it is drawn
+// into, so a frame there would spoil every later one.
+void Draw_Side_Frame(DrawBuffer& page, int side)
+{
+    const SideEntry& entry = SideEntries[side];
+    for (int32_t inset = 0; inset < FRAME_THICKNESS; ++inset) {
+        page.Draw_Rect(int16_t(entry.Left / 2 + inset), int16_t(entry.Top / 2 + inset),
+                       int16_t(entry.Right / 2 - inset), int16_t(entry.Bottom / 2 - inset), FRAME_COLOUR);
+    }
+}
+
+// The side the arrow keys have framed and the side chosen for good, each -1 while there is none.
+struct SideSelection {
+    int Framed = -1;
+    int Chosen = -1;
+
+    // Takes the waiting key words up to the one that chooses a side; true once a side is chosen.
+    // All of them in one pass, or the repeats of a held arrow key would keep Enter waiting.
+    bool Take_Input()
+    {
+        while (Chosen < 0 && Keyboard::Check()) Take_Word(Keyboard::Get());
+        return Chosen >= 0;
+    }
+
+private:
+    void Take_Word(KeyCode word)
+    {
+        const int32_t code = word & WORD_CODE_MASK;
+        if (code == WORD_LEFT_BUTTON) {
+            Take_Click();
+            return;
+        }
+        // With two arrow keys down, the first one's release would take the frame back.
+        if (word & KEY_RELEASE_BIT) return;
+        if (code == WORD_LEFT_ARROW) {
+            Framed = 0;
+        } else if (code == WORD_RIGHT_ARROW) {
+            Framed = 1;
+        } else if ((code & 0xFF) == CODE_ENTER) {
+            // Still -1 when no side is framed.
+            Chosen = Framed;
+        }
+    }
+
+    void Take_Click()
+    {
+        // Without a keyboard object both are 0, which is outside both areas.
+        const int32_t x = Keyboard::Current ? Keyboard::Current->MouseX : 0;
+        const int32_t y = Keyboard::Current ? Keyboard::Current->MouseY : 0;
+        Chosen = Side_At(x, y);
+        // A frame already shown goes to the side clicked; the mouse alone never brings one up.
+        if (Chosen >= 0 && Framed >= 0) Framed = Chosen;
+    }
+};
 
 }  // namespace
 
@@ -172,25 +279,19 @@
     while (Cursor_State() > 0) Show_Cursor();
 
     const int32_t frames = choose ? Get_QSA_Frame_Count(choose) : 0;
-    uint8_t stop = NO_CHOICE;
-    int side = -1;
+    SideSelection selection;
     int32_t frame = 0;
     bool texts_done = false;
     for (;;) {
         // Without the stop frame among the animation's frames the speech's end alone leaves.
-        if (side >= 0 && !speeches[side].Busy() && (frame == stop || frames <= stop)) break;
-        if (choose) {
-            Draw_QSA_Frame(choose, picture, frame, 0, 0);
-            if (picture.Lock()) {
-                if (work_page->Lock()) {
-                    // Rows 22 to 177 are copied, which leaves the strip from row 180, where the
-                    // typed texts stand, untouched.
-                    picture.Blit(*work_page, 0, 22, 0, 22, 320, 156, 0);
-                    work_page->Unlock();
-                }
-                picture.Unlock();
-            }
-        }
+        if (selection.Chosen >= 0 && !speeches[selection.Chosen].Busy()) {
+            const int32_t stop = SideEntries[selection.Chosen].StopFrame;
+            if (frame == stop || frames <= stop) break;
+        }
+        if (choose) Draw_QSA_Frame(choose, picture, frame, 0, 0);
+        // Without the animation too, so that a frame is wiped when the other side gets it.
+        Copy_Emblems(picture, *work_page);
+        if (selection.Framed >= 0) Draw_Side_Frame(*work_page, selection.Framed);
         // The exit test sees the number of the frame to be drawn next: for side 1 the loop leaves
         // when frame has reached 14, with 13 the last one drawn. If the speech is still running
         // then, the animation goes round at least once more.
@@ -208,32 +309,19 @@
             Show_Cursor();
         }
         if (frame >= frames) frame = 0;
-        // After a choice stop is 0 or 14, so later clicks cannot change the side.
-        if (stop == NO_CHOICE && Keyboard::Check()) {
-            const KeyCode key = Keyboard::Get();
-            const int32_t x = Keyboard::Current ? Keyboard::Current->MouseX : 0;
-            const int32_t y = Keyboard::Current ? Keyboard::Current->MouseY : 0;
-            // The mask ignores the key code's other bits. Coordinates are the doubled screen's:
-            // 200, 150 picks side 0, 400, 150 picks side 1, and x = 308 falls in the gap between
-            // them and picks nothing. Without a keyboard object both are 0, which is outside.
-            if ((key & 0x10FF) == 0x1001 && y > 96 && y < 300) {
-                if (x > 36 && x < 296) {
-                    side = 0;
-                    stop = 0;
-                } else if (x > 320 && x < 600) {
-                    side = 1;
-                    stop = 14;
-                }
-                if (side >= 0) {
-                    ChosenHouse = side ? HOUSE_BADGUY : HOUSE_GOODGUY;
-                    ScenarioSide = uint8_t(side);
-                    speeches[side].Start(255, 255);
-                }
-            }
+        // No input is taken after a choice, so later clicks and keys cannot change the side.
+        if (selection.Chosen < 0 && selection.Take_Input()) {
+            ChosenHouse = SideEntries[selection.Chosen].HouseId;
+            ScenarioSide = uint8_t(selection.Chosen);
+            speeches[selection.Chosen].Start(255, 255);
         }
     }
 
     Hide_Cursor();
+    const int side = selection.Chosen;
+    // The loop can end with a side's frame still on the work page; the picture that leads over to
+    // the preview goes without it.
+    Copy_Emblems(picture, *work_page);
     Close_QSA_Animation(choose);
     Clear_Rect(*work_page, 0, 180, 319, 199);
     Clear_Rect(VisiblePageView, 0, 360, 638, 398);
